The creature and guard pictures keep the pixel ratio that was in effect when each one was first drawn. If the screen ratio changes while the program runs, for example when a screen with a higher scale is attached, the pictures drawn earlier stay at the old resolution and look blurred, while combinations drawn for the first time come out sharp. Both figures should be returned at the resolution of the present screen ratio whenever they are asked for. Their logical size must stay 32 pixels, and pictures must still be reused while the resolution stays the same.

Both creaturePicture and guardPicture hold a static QHash from an int key to a QPixmap. The key comes from the figure, the frame, the gaze and, for the creature, the mouth. The resolution of the pixmap is not part of that key, although render bases it on screenRatio(). A comment in creaturePicture even says so: a picture keeps the ratio in effect when it was first drawn. That is harmless as long as the ratio never changes, and wrong as soon as it does.

The ratio can change during a run. screenRatio() returns qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the application's screens, so attaching or removing a screen can move it. After that, a lookup that hits returns the old resolution, and a lookup that misses paints at the new one. One animation cycle can then mix blurred and sharp frames, depending on which combinations have been seen before.

Take the creature at frame 0, looking right with its mouth closed, so dx is 1, dy is 0 and the key is 14. At ratio 1, render computes a side of 32 and stores a 32 × 32 pixmap with a device ratio of 1. If the ratio then becomes 2, the present code finds key 14 and returns that same pixmap, which has to be stretched over 64 screen pixels. With the new code, the side for ratio 2 is 64, which differs from the remembered 32. The picture is therefore painted again as 64 × 64 pixels with a device ratio of 2. Its logical size is 32 in both cases, so a caller that positions it with drawPixmap needs no change.

The value to compare is the side in pixels, not the ratio itself. The side is an integer, so there is no floating-point comparison, and it is the only thing about the ratio that affects the finished pixmap, because the device ratio is set to side / 32.0. Ratio 1.1 gives 35.2, which rounds up to 36, and ratio 1.125 gives exactly 36. A switch between those two would produce identical pictures, so keeping the stored ones is correct, whereas a comparison of ratios would repaint them for nothing.

The obvious alternative is to pack the side into key as one more component. That would also return the right picture, but it would keep a full set of pixmaps for every resolution the program has ever met, and the packing in key would need another radix. I prefer to empty the cache when the side changes. The ratio belongs to the whole application and not to one window, so it does not alternate between two windows on different screens. Repainting after a rare change is a small price.

The two functions carry the same find, insert and return sequence, and both would need the same check before it. I move that sequence into one helper, cachedPicture, which works on a small FigureCache struct holding the hash and the side its pictures were painted at. Each function keeps its own static FigureCache, so the creature and the guards notice a change independently, each at its next call. The side starts at 0, which no real ratio produces, so the first call takes the same path as a change and merely clears an empty hash.

render has to use the same side that the cache was checked against. If it went on computing its own, the two values would depend on two separate reads of the ratio, and the stored side could in principle disagree with the pixmaps. I therefore put the calculation in figureSide(), call it once in cachedPicture and pass the result to render as a parameter. The rounding rule is unchanged, so at a steady ratio every figure has the same pixel dimensions and device ratio as today.

Clearing the hash is safe for callers. Both functions return a QPixmap by value, and QPixmap is implicitly shared, so a copy that somebody still holds remains valid after the cached one is gone. The wrapping of frame, the clamping of dx and dy and the keys themselves stay as they are. The drawing lambdas capture by reference as before, and they run inside the call, so passing them through one more function creates no lifetime problem.

Two comments become false and have to be corrected. The one in creaturePicture about keeping the first ratio goes away, and the description at the top, which says that each combination is painted once, has to say that this holds only until the size in pixels changes. The field is a separate matter: the game calls fieldPicture for a stored background, and when that background is refreshed is decided there, so I leave it alone.

A test should pin down that two equal calls at a steady ratio return pixmaps with the same cacheKey(), which shows that reuse still works. It should also check that the pixmap's width is 32 times the ratio, rounded up, and that width divided by device ratio is 32. The important case asks for one combination, changes the application's ratio and asks for the same combination again, once for the creature and once for a guard. Changing the ratio inside a running test probably depends on the platform plugin, so that part may have to be checked by hand with a second screen.

@@ -2,8 +2,9 @@
  * Paints the creature, the guards and the floor with QPainter. Each figure is drawn into a 100 ×
  * 100 square on an image four times too large, and render shrinks it to a 32-pixel pixmap at the
  * screen's pixel ratio. creaturePicture and guardPicture keep each result in a cache keyed by
- * figure, frame, gaze and mouth, so each combination is painted once. The frame number becomes a
- * phase on one sine cycle that drives feet, bobbing, antennae, baton and badge.
+ * figure, frame, gaze and mouth, so each combination is painted once until a new screen ratio
+ * changes the size in pixels; then the cache starts afresh. The frame number becomes a phase on
+ * one sine cycle that drives feet, bobbing, antennae, baton and badge.
  */
 #include "zezurudo_pictures.h"
 
@@ -30,7 +31,13 @@
 }
 constexpr double kPi = 3.14159265358979;
 
-QPixmap render(const std::function<void(QPainter&)>& draw)
+// Screen pixels along one side of a figure at the present ratio: 32 at ratio 1, 48 at 1.5.
+int figureSide()
+{
+    return qCeil(32 * screenRatio());
+}
+
+QPixmap render(int side, const std::function<void(QPainter&)>& draw)
 {
     // 128 × 128 pixels; the scale maps 100 drawing units onto it, 100 × 1.28 = 128.
     QImage big(32 * kScale, 32 * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -44,9 +51,8 @@
         draw(p);
     }
     // Kept at the screen's pixels: 32 device-independent pixels, sharp on scaled screens.
-    const int side = qCeil(32 * screenRatio());
-    // At ratio 1.5 side is 48 and the device ratio 1.5; at 1.1 side rounds up to 36 and the ratio
-    // becomes 1.125, so the pixmap stays 32 logical pixels.
+    // At ratio 1.5 side is 48 and the device ratio 1.5; at 1.1 side is rounded up to 36 and the
+    // ratio becomes 1.125, so the pixmap stays 32 logical pixels.
     QImage out = big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(side / 32.0);
     return QPixmap::fromImage(out);
@@ -250,37 +256,52 @@
     return (((a * 8 + b) * 3 + (dx + 1)) * 3 + (dy + 1)) * 2 + c;
 }
 
+// Finished pictures by key, all painted with the same side in screen pixels.
+struct FigureCache
+{
+    int side = 0; // 0 until the first picture is asked for
+    QHash<int, QPixmap> pictures;
+};
+
+QPixmap cachedPicture(FigureCache& cache, int k, const std::function<void(QPainter&)>& draw)
+{
+    // The screen ratio can change while the program runs. Pictures of another size would look
+    // blurred, so they are dropped. Ratios that round up to the same side share their pictures.
+    const int side = figureSide();
+    if (side != cache.side) {
+        cache.pictures.clear();
+        cache.side = side;
+    }
+    auto it = cache.pictures.find(k);
+    if (it == cache.pictures.end())
+        it = cache.pictures.insert(k, render(side, draw));
+    return it.value();
+}
+
 } // namespace
 
 QPixmap creaturePicture(int frame, int dx, int dy, bool chewing)
 {
-    // Not keyed by screen ratio, so a picture keeps the ratio in effect when it was first drawn.
-    static QHash<int, QPixmap> cache;
+    static FigureCache cache;
     // Any frame wraps into 0..7, negative ones too: -1 gives 7, 9 gives 1; gaze is clamped to
     // -1..1.
     frame = ((frame % kFrames) + kFrames) % kFrames;
     dx = qBound(-1, dx, 1);
     dy = qBound(-1, dy, 1);
     const int k = key(0, frame, dx, dy, chewing ? 1 : 0);
-    auto it = cache.find(k);
-    if (it == cache.end())
-        it = cache.insert(k, render([&](QPainter& p) { drawCreature(p, frame, dx, dy, chewing); }));
-    return it.value();
+    return cachedPicture(cache, k, [&](QPainter& p) { drawCreature(p, frame, dx, dy, chewing); });
 }
 
 QPixmap guardPicture(int guard, int frame, int dx, int dy)
 {
-    static QHash<int, QPixmap> cache;
+    static FigureCache cache;
     frame = ((frame % kFrames) + kFrames) % kFrames;
     dx = qBound(-1, dx, 1);
     dy = qBound(-1, dy, 1);
     // The first key part 1..3 comes from guard % 3, the same index that picks the coat, so guards
     // 0 and 3 share pictures.
     const int k = key(guard % 3 + 1, frame, dx, dy, 0);
-    auto it = cache.find(k);
-    if (it == cache.end())
-        it = cache.insert(k, render([&](QPainter& p) { drawGuard(p, guard, frame, dx, dy); }));
-    return it.value();
+    return cachedPicture(cache, k, [&](QPainter& p) { drawGuard(p, guard, frame, dx, dy); });
 }
 
 QPixmap fieldPicture(int width, int height)
